The full-screen tests check too little of what they claim to cover. For an accepted switch they compare the window and the width the display receives, but not the height or the depth. After a refused switch, an explicit release or a lost surface, they see that no window holds full screen, but not that one can enter again. Nothing covers destroying a window that is not the holder. Please tighten these tests so that a garbled mode request, a holder that stays stuck, or a teardown that drops someone else's full screen makes them fail.

The full-screen state is one process-wide slot. WindowEnterFullScreen asks the window's display to switch and, on success, records the window. WindowLeaveFullScreen, ReleaseFullScreen or DestroyWindowRecord clears it. Two things therefore matter to a caller: that the display is asked for the right mode, and that the slot is free again when it should be. The present tests cover both only partly.

The first gap is in OneWindowAtATimeHoldsTheDisplay. After entering with 800, 600 and 16 it asserts that display 0 has one entry, then compares that entry's window with windows_[0].hwnd and its width with 800. The recorded height and depth are left alone. The return value of 16 is checked, but that value goes back to the caller and says nothing about what the display was told.

A concrete case shows the effect. Suppose the call forwarded the width twice, so the display recorded 800 by 800 at 16 bits. The present checks see one entry, the right hwnd and a width of 800, and they pass. With the height compared as well, 800 is set against 600 and the test fails. The same holds if the display were asked for 32 bits while the caller still got 16 back.

The second gap is the hand-over at the end of that test. Window 1 enters with 1024, 768 and 32, and only the return value of 32 is checked. I want to see that window 1 is then the holder, that its own display got that request, and that display 0 still has its single entry. I also let window 1 leave and window 0 come back with 640, 480 and 8, because a window returning after it has left is ordinary use and none of these lines exercise it.

For the comparison itself I prefer one fixture helper, ExpectLastEntry, to four more EXPECT lines at each place. It takes the display index, the number of requests expected so far, the window and the mode. The count belongs in it: a matching last entry proves little if the display was asked twice. The count is also an ASSERT, so the helper returns before it reads back() from a vector of the wrong size. That ASSERT ends only the helper and not the calling test, which is acceptable because the test still fails and the later checks stay meaningful.

The refusals need the same care. After display 0 declines, the present lines check the 0 result and that FullScreenWindow is null. I add that the display really was asked for the requested mode, since otherwise a refusal made before reaching the display would look the same. I also add that WindowLeaveFullScreen then reports 0. At the end of the test I check that the window without a surface and the null window have reached neither display and left no holder.

A null holder is still only the visible half of a refusal. What a user needs is that the next request works. A separate test therefore lets display 0 decline 1024 by 768 at 32 bits, then has window 1 enter at 800 by 600 and 16 bits and leave again. After that, display 0 accepts, and window 0 repeats the request it was denied. The first call gives 0, the next two enters give 16 and 32, and display 0 ends with two recorded requests.

In the release test, releasing window 1 while window 0 holds the display is followed only by a look at the holder. I add that display 0 has received no leave at that point, because a stray leave would restore the desktop under a window that still believes it is full screen. After the real release I release window 0 a second time and expect the leave count to stay at 1. Window 1 then enters, which shows that the slot is free.

I deliberately do not call ReleaseFullScreen with a null window while nobody holds the display. The header describes it as leaving full screen when the given window holds it, and null against an empty slot is a case that description does not settle. A test should not fix an answer there by accident.

The lost-surface test ends once the holder is forgotten and display 0 has seen no leave. Forgetting is useful only if the slot can be used again, so window 1 now enters and leaves. Window 0 then gets its handle back and enters once more. Its display should have two entries by then, the second again at 800 by 600 and 16 bits.

The teardown test builds a heap record by hand: MemCalloc, an hwnd, a surface handle and the attached display. A test for destroying a window that is not the holder needs the same record with the other display, so I move this setup into CreateRecord on the fixture. It returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value, and the caller asserts on the pointer instead. If the handle cannot be created, it frees the block with MemFree first. The fixture's windows_ cannot serve here, since DestroyWindowRecord frees the record it is given.

The new teardown case lets window 0 enter, then destroys a heap record that draws through display 1. Window 0 must remain the holder, and neither display may have been told to leave. Then WindowLeaveFullScreen must still return 1 and reach display 0, which shows that the holder is intact and not merely still recorded. If the teardown left full screen for any window, the existing holder teardown would still pass and only this case would catch it.

I leave one thing out of the expectations. RecordingDisplay also stores the window passed to each leave, but the present checks only count leaves. It is probably the same hwnd as for the enter, yet during a teardown the value could depend on the order in which the record is dismantled. That would have to be checked in the implementation first, so I keep to counts there.

These expectations rest on the behaviour that the existing checks and the headers already describe, so they should hold for the program as it stands. The modes are the three combinations already used here, 640 by 480 at 8, 800 by 600 at 16 and 1024 by 768 at 32, so the tests do not depend on how an unusual depth is treated. TearDown still leaves full screen after each case, which lets the new tests end with a holder in place. The opening comment gains a sentence on entering again, since that is now a large part of what these tests do.

@@ -4,8 +4,9 @@
  * it until WindowLeaveFullScreen, ReleaseFullScreen or DestroyWindowRecord clears it.
  * RecordingDisplay is the implementation behind each window's draw handle; it logs every enter and
  * leave request, and its accept value decides whether an enter succeeds. The holder outlives each
- * test, so TearDown leaves full screen to keep the tests apart. ListDisplayModes is checked on its
- * own against its option and display-depth filters.
+ * test, so TearDown leaves full screen to keep the tests apart. The tests also enter again after
+ * the holder is cleared or a switch is refused, to show that the display is free for the next
+ * window. ListDisplayModes is checked on its own against its option and display-depth filters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     for (cSurfaceHandle& h : handles_) h.impl = nullptr;  // the displays are the test's
   }
 
+  // A window record that draws through display i; null when out of memory. It comes from MemCalloc
+  // so it can be passed to DestroyWindowRecord like a created window.
+  WindowObject* CreateRecord(int i) {
+    void* block = nullptr;
+    if (!MemCalloc(sizeof(WindowObject), &block)) return nullptr;
+    auto* record = static_cast<WindowObject*>(block);
+    record->hwnd = &fakeHandles_[i];
+    record->drawSurface = CreateSurfaceHandle();
+    if (record->drawSurface == nullptr) {
+      MemFree(&block);
+      return nullptr;
+    }
+    cSurfaceHandle::AttachImpl(record->drawSurface, &displays_[i]);  // not freed: the test's
+    return record;
+  }
+
+  // Display i has been asked to enter `count` times (at least 1), the last time for `window` with
+  // this mode.
+  void ExpectLastEntry(int i, size_t count, const WindowObject& window, int32_t width,
+                       int32_t height, int32_t depth) {
+    ASSERT_EQ(displays_[i].entered.size(), count) << "display " << i;
+    const RecordingDisplay::Entry& last = displays_[i].entered.back();
+    EXPECT_EQ(last.window, window.hwnd) << "display " << i;
+    EXPECT_EQ(last.width, width) << "display " << i;
+    EXPECT_EQ(last.height, height) << "display " << i;
+    EXPECT_EQ(last.depth, depth) << "display " << i;
+  }
+
   RecordingDisplay displays_[2];
   cSurfaceHandle handles_[2];
   WindowObject windows_[2];
@@ -72,23 +101,32 @@
 };
 
 TEST_F(WindowFullScreenTest, OneWindowAtATimeHoldsTheDisplay) {
-  // Success returns the requested depth and passes the window's hwnd and size to its display.
+  // Success returns the requested depth and passes the window's hwnd and the mode to its display.
   EXPECT_EQ(WindowEnterFullScreen(&windows_[0], 800, 600, 16), 16);
-  ASSERT_EQ(displays_[0].entered.size(), 1u);
-  EXPECT_EQ(displays_[0].entered[0].window, windows_[0].hwnd);
-  EXPECT_EQ(displays_[0].entered[0].width, 800);
+  ExpectLastEntry(0, 1, windows_[0], 800, 600, 16);
   EXPECT_EQ(FullScreenWindow(), &windows_[0]);
 
   // While window 0 holds the display, window 1 is refused and its display is never asked.
   EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 800, 600, 16), 0);
   EXPECT_TRUE(displays_[1].entered.empty());
 
+  // The refusal does not disturb the holder.
+  EXPECT_EQ(FullScreenWindow(), &windows_[0]);
   EXPECT_EQ(WindowLeaveFullScreen(), 1);
   EXPECT_EQ(displays_[0].left.size(), 1u);
   EXPECT_EQ(FullScreenWindow(), nullptr);
   // Leaving when no window holds full screen returns 0.
   EXPECT_EQ(WindowLeaveFullScreen(), 0);
   EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 1024, 768, 32), 32);
+  // The request goes to window 1's display and not to the one that held full screen before.
+  EXPECT_EQ(FullScreenWindow(), &windows_[1]);
+  ExpectLastEntry(1, 1, windows_[1], 1024, 768, 32);
+  EXPECT_EQ(displays_[0].entered.size(), 1u);
+
+  // A window that has left can come back with another mode.
+  EXPECT_EQ(WindowLeaveFullScreen(), 1);
+  EXPECT_EQ(WindowEnterFullScreen(&windows_[0], 640, 480, 8), 8);
+  ExpectLastEntry(0, 2, windows_[0], 640, 480, 8);
 }
 
 TEST_F(WindowFullScreenTest, RefusalsLeaveNoHolder) {
@@ -96,6 +134,9 @@
   // A refused switch leaves no holder behind.
   EXPECT_EQ(WindowEnterFullScreen(&windows_[0], 800, 600, 16), 0);
   EXPECT_EQ(FullScreenWindow(), nullptr);
+  // The display was asked, but its refusal leaves nothing to leave.
+  ExpectLastEntry(0, 1, windows_[0], 800, 600, 16);
+  EXPECT_EQ(WindowLeaveFullScreen(), 0);
   windows_[1].hwnd = nullptr;
   // A window with no hwnd is refused without its display being asked.
   EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 800, 600, 16), 0);
@@ -104,6 +145,25 @@
   windows_[1].drawSurface = nullptr;
   EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 800, 600, 16), 0);
   EXPECT_EQ(WindowEnterFullScreen(nullptr, 800, 600, 16), 0);
+  // Neither a missing surface nor a null window reaches a display or becomes the holder.
+  EXPECT_EQ(displays_[0].entered.size(), 1u);
+  EXPECT_TRUE(displays_[1].entered.empty());
+  EXPECT_EQ(FullScreenWindow(), nullptr);
+}
+
+TEST_F(WindowFullScreenTest, ARefusedSwitchLeavesTheDisplayFree) {
+  displays_[0].accept = 0;
+  ASSERT_EQ(WindowEnterFullScreen(&windows_[0], 1024, 768, 32), 0);
+  // Window 0's failed attempt does not keep window 1 out.
+  EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 800, 600, 16), 16);
+  EXPECT_EQ(FullScreenWindow(), &windows_[1]);
+  ExpectLastEntry(1, 1, windows_[1], 800, 600, 16);
+  EXPECT_EQ(WindowLeaveFullScreen(), 1);
+  // Once its display accepts, window 0 gets the mode it was refused before.
+  displays_[0].accept = 1;
+  EXPECT_EQ(WindowEnterFullScreen(&windows_[0], 1024, 768, 32), 32);
+  EXPECT_EQ(FullScreenWindow(), &windows_[0]);
+  ExpectLastEntry(0, 2, windows_[0], 1024, 768, 32);
 }
 
 TEST_F(WindowFullScreenTest, ReleasingTheHolderLeavesFullScreenAndOthersAreIgnored) {
@@ -111,9 +171,15 @@
   // Releasing a window that does not hold full screen changes nothing.
   ReleaseFullScreen(&windows_[1]);
   EXPECT_EQ(FullScreenWindow(), &windows_[0]);
+  EXPECT_TRUE(displays_[0].left.empty());
   ReleaseFullScreen(&windows_[0]);
   EXPECT_EQ(FullScreenWindow(), nullptr);
   EXPECT_EQ(displays_[0].left.size(), 1u);
+  // Window 0 no longer holds full screen, so releasing it again sends no second leave.
+  ReleaseFullScreen(&windows_[0]);
+  EXPECT_EQ(displays_[0].left.size(), 1u);
+  EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 800, 600, 16), 16);
+  EXPECT_EQ(FullScreenWindow(), &windows_[1]);
 }
 
 TEST_F(WindowFullScreenTest, AHolderThatLostItsSurfaceIsForgottenWithoutALeave) {
@@ -124,18 +190,17 @@
   EXPECT_EQ(WindowLeaveFullScreen(), 0);
   EXPECT_EQ(FullScreenWindow(), nullptr);
   EXPECT_TRUE(displays_[0].left.empty());
+  // The display is free: window 1 can enter, and so can window 0 once it has its surface back.
+  EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 800, 600, 16), 16);
+  EXPECT_EQ(WindowLeaveFullScreen(), 1);
+  windows_[0].drawSurface = &handles_[0];
+  EXPECT_EQ(WindowEnterFullScreen(&windows_[0], 800, 600, 16), 16);
+  ExpectLastEntry(0, 2, windows_[0], 800, 600, 16);
 }
 
 TEST_F(WindowFullScreenTest, TearingTheHolderDownLeavesFullScreen) {
-  void* block = nullptr;
-  // The record comes from MemCalloc so it can be passed to DestroyWindowRecord like a created
-  // window.
-  ASSERT_TRUE(MemCalloc(sizeof(WindowObject), &block));
-  auto* holder = static_cast<WindowObject*>(block);
-  holder->hwnd = &fakeHandles_[0];
-  holder->drawSurface = CreateSurfaceHandle();
-  ASSERT_NE(holder->drawSurface, nullptr);
-  cSurfaceHandle::AttachImpl(holder->drawSurface, &displays_[0]);  // not freed: the test's
+  WindowObject* holder = CreateRecord(0);
+  ASSERT_NE(holder, nullptr);
   ASSERT_EQ(WindowEnterFullScreen(holder, 640, 480, 8), 8);
   // Destroying the holding window leaves full screen through its display and frees the slot for
   // window 1.
@@ -143,6 +208,22 @@
   EXPECT_EQ(FullScreenWindow(), nullptr);
   EXPECT_EQ(displays_[0].left.size(), 1u);
   EXPECT_EQ(WindowEnterFullScreen(&windows_[1], 640, 480, 8), 8);
+  EXPECT_EQ(FullScreenWindow(), &windows_[1]);
+  ExpectLastEntry(1, 1, windows_[1], 640, 480, 8);
+}
+
+TEST_F(WindowFullScreenTest, TearingAnotherWindowDownKeepsTheHolder) {
+  ASSERT_EQ(WindowEnterFullScreen(&windows_[0], 800, 600, 16), 16);
+  WindowObject* other = CreateRecord(1);
+  ASSERT_NE(other, nullptr);
+  // Destroying a window that does not hold full screen asks no display to leave.
+  DestroyWindowRecord(other);
+  EXPECT_EQ(FullScreenWindow(), &windows_[0]);
+  EXPECT_TRUE(displays_[0].left.empty());
+  EXPECT_TRUE(displays_[1].left.empty());
+  // The holder can still leave through its own display.
+  EXPECT_EQ(WindowLeaveFullScreen(), 1);
+  EXPECT_EQ(displays_[0].left.size(), 1u);
 }
 
 TEST(ScreenModes, TheTableIsFilteredByTheSystemPaletteOption) {
